The fit runs of the TXK2S fuzz target always take their start values from the input, so the fuzzer never reaches a fit that begins from start values the engine works out itself. An input for a fit that holds one file is also wasted today, because the run then has no MDM file. Let such an input be an MDM file fitted without given start values. Inputs with a start-value file and an MDM file must run as they do now.

When `data[0] % 3 == 2`, the target runs a fit with a fixed command file, and that command file always contains `STARTVALS:sv.txt`. The first part of the input is always written as `sv.txt`, and `d.mdm` is written only when there is a second part. So each fit starts from values that the input supplies. The engine probably computes its own start values when a command file has no STARTVALS line, and no fit of this target gets there.

The same lines also show a kind of input that does little. If a fit input has no separator line, `parts.size()` is 1. The only part becomes `sv.txt`, while `run_txk2s` is still told to analyse `d.mdm`, which is not in the folder. Such a run probably stops at the missing MDM file, long before any estimation. That makes the one-part input a natural place for the missing kind of fit: the part is the MDM file, and the command file leaves out the STARTVALS line.

The alternative would be to split the fits by the first byte, for example by treating `data[0] % 6 == 5` as the new kind. I decide against it because it would change the meaning of two-part inputs that are useful today: a saved input starting with byte 5 would no longer use its start values. Going by the number of parts leaves these inputs alone and changes only those that have no MDM file. It also lets the fuzzer move between the two kinds by adding or removing a separator.

Take the byte 2, then a text S, the separator and an MDM file M. Today `t.cmd` has the STARTVALS line, `sv.txt` holds S and `d.mdm` holds M, and the new code gives the same three files in the same order with the same command text. Now take the byte 2 followed by M alone. Today M lands in `sv.txt` and there is no `d.mdm`. With the change M is written as `d.mdm`, there is no `sv.txt`, and the command file goes straight from the DEFLECTION line to `HYPOTH:N`.

The command text now depends on the input, so it becomes a `std::string` built from fixed pieces. `files` stores string views, so this string has to live until `fuzzRunEngine` returns; a local declared before `files` in the same block does that. `NUMIT:3` stays in both forms, so the new fits ask for no more iterations than the present ones. An input of only the first byte gives one empty part, hence an empty `d.mdm`, which is a fair case for the header reader. Parts after the second are still ignored in a fit.

The comment at the top describes the input format, so it has to mention the one-part form. To check the change, I would run one seed of each form: the two-part seed should produce the same `t.cmd` as before, and the one-part seed with a valid MDM file should get as far as estimation. Whether the engine asks a console question when no start values are given still has to be checked, since the console of these runs has nothing to read.

@@ -1,8 +1,9 @@
 // Runs of TXK2S on one input (trv_run.h). The first byte chooses the run: an analysis (a
 // command file and an MDM file: the command file is read, the MDM header and the model
 // checked and the specification reported as a run does, without the fit) or an MDM creation
-// (a template, -r, and the raw data files it names), or a fit (a start-value
-// file, then an MDM file, for a fixed command file).
+// (a template, -r, and the raw data files it names), or a fit for a fixed command file (a
+// start-value file, then an MDM file; or an MDM file alone, fitted from the start values the
+// engine finds itself).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,17 +14,32 @@
 #include "settings.h"
 #include "trv_run.h"
 
+namespace {
+
+// The command file of a fit: a few iterations, from the start values of sv.txt when
+// `given_start`, else from the engine's own.
+std::string fitCommand(bool given_start) {
+  std::string command =
+      "LEVEL1:DIAMETER=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=theta+PLATENO+SAMPNO+RANDOMB+RANDOMC\nNUMIT:3\n"
+      "DEFLECTION:INDEPENDENT\n";
+  if (given_start) command += "STARTVALS:sv.txt\n";
+  command += "HYPOTH:N\nRESROW:N\nRESCOL:N\nTITLE:fit\nOUTPUT:m.out\n";
+  return command;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return -1;
   const std::vector<std::string_view> parts =
       fuzzRunParts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (data[0] % 3 == 2) {
-    // a few iterations from the start values of sv.txt
-    static constexpr std::string_view fit_command =
-        "LEVEL1:DIAMETER=INTRCPT1+RANDOM\nROWCOL:INTRCPT1=theta+PLATENO+SAMPNO+RANDOMB+RANDOMC\nNUMIT:3\n"
-        "DEFLECTION:INDEPENDENT\nSTARTVALS:sv.txt\nHYPOTH:N\nRESROW:N\nRESCOL:N\nTITLE:fit\nOUTPUT:m.out\n";
-    std::vector<std::pair<std::string, std::string_view>> files{{"t.cmd", fit_command}, {"sv.txt", parts[0]}};
-    if (parts.size() > 1) files.emplace_back("d.mdm", parts[1]);
+    // one part is the MDM file alone: no start values are given
+    const bool given_start = parts.size() > 1;
+    const std::string fit_command = fitCommand(given_start);
+    std::vector<std::pair<std::string, std::string_view>> files{{"t.cmd", fit_command}};
+    if (given_start) files.emplace_back("sv.txt", parts[0]);
+    files.emplace_back("d.mdm", given_start ? parts[1] : parts[0]);
     fuzzRunEngine("txk2run", trv::txk2::txk2_params(), files, [&](trv::Engine& e) {
       trv::txk2::run_txk2s(e, {"TXK2S", "d.mdm", "t.cmd"});
     });
